The WebSocket checks end at the number of live pages and never look at what those pages receive. A page could be counted as live and still show stale standings. Please cover delivery as well: the greeting reaches a newly opened live page, a sent message reaches each open live page once and no ordinary connection, and a page that has left does not stop delivery to another.

The check for accepted WebSockets finishes with `QTRY_COMPARE(s.w.livePages(), 3)`, which establishes that three connections are counted and says nothing about bytes arriving on them. `Webserver` promises more than a count: the function given to `setLive` supplies a greeting for each new page, and `senden` is a text message to every live page. The display service pushes its changes to the pages, so a page that is counted but gets nothing would keep showing old standings.

I add a case of its own, `nachrichtenNurAnLiveSeiten`, rather than extending the origin check. That check is about who may open the WebSocket, and a delivery failure inside it would be harder to read. I stay with raw sockets instead of a `QWebSocket` client, because the ordinary connection has to be observed byte by byte too, and a raw read shows anything unexpected that arrives. The price is that the expected frame must be spelled out, so a small helper, `textrahmen`, builds it.

A short unmasked text frame is the byte 0x81, one length byte and the text. For `{"n":1}`, which is seven bytes long, the helper gives 0x81, 0x07 and those seven bytes; for `{}` it gives 0x81, 0x02 and the two braces. From 126 bytes on, the WebSocket protocol writes the length differently, so the helper asserts a shorter text instead of quietly building a wrong frame. The messages in this case are plain ASCII and far below that bound.

Suppose `senden` served only the first of several live pages. Under the present lines the count would still be 3 and the check would pass. Under the new lines `eine` would read the nine-byte frame, `andere` would read an empty array, and the `QCOMPARE` on `andere` would fail. If the message were sent twice to one page, the read would hold eighteen bytes and fail as well, because the whole read is compared and not merely searched. The greeting is searched for directly after the blank line that ends the 101 answer, so a missing greeting is caught there.

The ordinary connection first gets its page and then has to read nothing after the message, which separates live pages from connections that are merely open. Afterwards `eine` is aborted, and the case waits until `livePages()` is 1 before sending `{"n":2}`, so the second message does not race with the server noticing the departure. Live pages are also pinged, and a ping frame would disturb the exact comparisons. The default interval in `Grenzen` is 20000 ms, though, while the reads here add up to about two and a half seconds, so a ping should not fall into them.

@@ -74,6 +74,12 @@
     if (!origin.isNull())
         h += "Origin: " + origin + "\r\n";
     return h + "\r\n";
+}
+
+// A short text message as the server puts it on the wire: one whole frame, not masked.
+QByteArray textrahmen(const QByteArray& text) {
+    Q_ASSERT(text.size() < 126);  // a longer one has its length written differently
+    return QByteArray("\x81") + static_cast<char>(text.size()) + text;
 }
 
 }  // namespace
@@ -195,6 +201,33 @@
             offen.push_back(std::move(t));
         }
         QTRY_COMPARE(s.w.livePages(), 3);  // the three accepted ones are live pages
+    }
+
+    // A live page gets the greeting and then each message once; an ordinary connection gets
+    // none, and a page that has left does not keep a message from the other.
+    void nachrichtenNurAnLiveSeiten() {
+        Server s;
+        auto eine = roh(s.w.port());
+        auto andere = roh(s.w.port());
+        auto gewoehnlich = roh(s.w.port());
+        QVERIFY(eine && andere && gewoehnlich);
+        gewoehnlich->write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(lesen(*gewoehnlich, 300).contains("Hallo Stand"));
+        for (QTcpSocket* t : {eine.get(), andere.get()}) {
+            t->write(handshake(s.w.port(), {}));
+            const QByteArray a = lesen(*t, 400);
+            QVERIFY2(a.startsWith("HTTP/1.1 101"), a.constData());
+            QVERIFY2(a.contains("\r\n\r\n" + textrahmen("{}")), a.constData());
+        }
+        QTRY_COMPARE(s.w.livePages(), 2);
+        s.w.senden("{\"n\":1}");
+        QCOMPARE(lesen(*eine, 300), textrahmen("{\"n\":1}"));
+        QCOMPARE(lesen(*andere, 300), textrahmen("{\"n\":1}"));
+        QCOMPARE(lesen(*gewoehnlich, 300), QByteArray());
+        eine->abort();
+        QTRY_COMPARE(s.w.livePages(), 1);
+        s.w.senden("{\"n\":2}");
+        QCOMPARE(lesen(*andere, 300), textrahmen("{\"n\":2}"));
     }
 
     void kurznamen() {
